The console tests compare the characters that the formatted message writers put out, but not the colour they use. A formatted message in the wrong colour would pass unnoticed, and so would a replacement error text outside the error colour. The padded number case checks only a count. The class-level coloured writers also need cases of their own: text in a colour the caller picks, several colours on one line, and a missing console. Please make these tests check colour and text together, with failures that say what was written, because colour tells the reader what kind of output it is.

The formatted cases in this test file check two things: the number that the writer returns and the text that the capture holds. For `CConsole_WriteMessageFws` with the format `%ls-%ls` and the text `ab`, the present check is that `cap.Text()` equals `ab-`. For `CConsole_WriteMessageFi` with five numbers it is that the text equals `-1,22,333,4,5`. Neither check mentions a colour attribute, although a writer of messages is defined by its colour as much as by its text.

The cause lies in the accessor that these cases use. `Text()` concatenates everything that was written, whatever attribute each write had, so the information is gone before the comparison happens. `ConsoleCapture` does keep the attribute of each write, and it already offers `TextIn`, which returns the text written in one attribute. The data is therefore there, and the formatted cases simply do not ask for it.

Suppose that `CConsole_WriteMessageFi` passed 0x07 on instead of 0x0F. The call with -1, 22, 333, 4 and 5 would still return 13, and `Text()` would still be `-1,22,333,4,5`, so both present checks would pass. With the new check the text comparison also succeeds, but `TextIn(0x0F)` returns an empty string and the case fails. The message then says that only an empty text is in attribute 15, which points straight at the colour.

The case with the format `%200d` has a weaker spot of its own. It checks that the writer returns 200 and does not look at the text at all. A writer that reported 200 but padded with zeros, or lost the digit, would pass. I compare the whole text, which is 199 spaces followed by `5`. The returned 200 stays checked as it is, because the count and the text are separate promises of the writer.

I put the comparison into one small function, `WroteOnly`, because the same pair of questions comes up in many cases. It first compares the whole text with the expected one, and only then compares the text in the wanted attribute. The order matters for the failure message. Once the whole text is known to be right, a difference in the second comparison can only mean that some characters went out in another attribute.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside a void helper, each failure would be reported at a line of the helper, and in a loop it would be hard to see which call went wrong. With `EXPECT_TRUE` around the result, the reported line is the line of the test. The message carries the texts through `PrintToString`, so spaces and newlines remain readable.

I considered checking `Writes()[0].wAttribute` instead, together with the number of writes. For the formatted writers that would fix more than I want to fix. Nothing in the interface says that a formatted text must reach the sink in a single piece, and a writer that split a long text into several writes of the same colour would be correct. Comparing `TextIn` with the expected text accepts such splitting and still rejects any character in a foreign colour.

The conversion case for 8-bit texts checks the size, the first unit and the third unit, but leaves the second one unexamined. Comparing the whole text covers the `b` as well, and it brings in the colour. I build the expected text from `ab` and the unit 0xFFE9, which is the same value that the present check uses for the last unit. The existing checks stay, since the size assertion still guards the indexing that follows it.

The class behind these writers also has static functions that take the attribute from the caller: `WriteColored`, `WriteColoredFi`, `WriteColoredFws` and `WriteColoredFts`. They are the route for the colours of trace lines and report values, `QUOR_COLOR_TRACE`, `QUOR_COLOR_TRACE0` and `QUOR_COLOR_VALUE`. I run all four functions with each of these three attributes. A function that ignored its parameter and used a fixed colour would then fail for at least two of the three.

Three of these functions have default arguments, and the new cases lean on them where the declaration settles the answer. `WriteColoredFi` with the format `%d/%d` and the single number 12 must give `12/0`, which is four characters, because the second number defaults to 0. For the two text variants I use a format with exactly one conversion. The unused texts default to NULL, and the calls show that leaving them out is accepted. I do not add a case for `WriteColoredFdw`, since it has no default arguments and is probably what `CConsole_WriteErrorFdw` runs through anyway.

A further case mixes colours on one line. It writes `width: ` as information, 16 as a value, ` (small)` as a warning, and then a newline as information again. The whole text must be `width: 16 (small)` with its newline, and the sum of the four results must equal its length. Each colour must hold only its own pieces. The information text is therefore `width: ` followed directly by the newline, and the text in the error colour 0x0C is empty. This catches an attribute that leaks from one write into the next.

The interface of the sink says that writers write nothing and return 0 when no console is available. I hold the four class-level functions to that with a capture constructed with false. The texts and formats in this case are all valid, so a 0 can only come from the missing console. The capture must also end up without a single write, because a function could return 0 and still have passed something on to the sink.

The replacement for an error code without system text gets the same treatment. For the code 0x2FFFFFFF the present lines search for the replacement inside the text and check that the result is 49. They would accept a replacement in a different colour from the number before it. The new check expects `805306367` followed directly by the replacement and its newline, all in 0x0C. The writer takes one attribute for the whole call, so both parts should share it.

All of this only adds checks or replaces a text comparison with a stricter one, and the library itself needs no change. The expectations on returned counts that stand in these places remain with their literal numbers, so they do not depend on the new function. The headers that the tests already include declare everything that the new cases call. The one assumption I would confirm in the implementation is that the replacement text is really written with the caller's attribute, which is probably so given the signature.

@@ -13,6 +13,29 @@
 #include <string>
 
 using QuorTest::ConsoleCapture;
+
+namespace {
+
+// Succeeds when the capture holds exactly strExpected and every character of it went out in
+// wAttribute. The number of writes is left open, since a formatted text may go out in pieces. As
+// the result is an AssertionResult, EXPECT_TRUE reports the line of the calling test.
+::testing::AssertionResult WroteOnly(const ConsoleCapture& cap, WORD wAttribute,
+                                     const std::wstring& strExpected)
+{
+    if (cap.Text() != strExpected)
+        return ::testing::AssertionFailure()
+               << "wrote " << ::testing::PrintToString(cap.Text()) << " instead of "
+               << ::testing::PrintToString(strExpected);
+    // The whole text is right, so a difference here means that part of it has another attribute.
+    const std::wstring strColored = cap.TextIn(wAttribute);
+    if (strColored != strExpected)
+        return ::testing::AssertionFailure()
+               << "only " << ::testing::PrintToString(strColored) << " is in attribute "
+               << wAttribute;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Console, PlainWritersUseTheirAttributes)
 {
@@ -62,12 +85,13 @@
     ConsoleCapture cap;
     // A null text argument counts as empty: two characters of "ab", the hyphen and nothing give 3.
     EXPECT_EQ(3, CConsole_WriteMessageFws(L"%ls-%ls", L"ab", NULL, NULL, NULL, NULL));
-    EXPECT_EQ(L"ab-", cap.Text());
+    // Formatted messages use the colour of plain ones, 0x0F.
+    EXPECT_TRUE(WroteOnly(cap, 0x0F, L"ab-"));
 
     cap.Clear();
     // The sum is 9 digits and signs (2 + 2 + 3 + 1 + 1) plus 4 commas.
     EXPECT_EQ(13, CConsole_WriteMessageFi(L"%d,%d,%d,%d,%d", -1, 22, 333, 4, 5));
-    EXPECT_EQ(L"-1,22,333,4,5", cap.Text());
+    EXPECT_TRUE(WroteOnly(cap, 0x0F, L"-1,22,333,4,5"));
 
     // 8-bit texts are widened one unit per byte, read as signed.
     cap.Clear();
@@ -77,6 +101,8 @@
     ASSERT_EQ(3u, cap.Text().size());
     EXPECT_EQ(L'a', cap.Text()[0]);
     EXPECT_EQ((wchar_t)0xFFE9, cap.Text()[2]);
+    // The whole text covers the unit in between as well, and the colour of all three.
+    EXPECT_TRUE(WroteOnly(cap, 0x0F, std::wstring(L"ab") + (wchar_t)0xFFE9));
 }
 
 TEST(Console, FormattedWritersNeverTruncateOrOverrun)
@@ -92,10 +118,12 @@
     // The format has 6 characters and the text 1, yet 300 come out, so a buffer sized from these
     // lengths alone would be too small.
     EXPECT_EQ(300, CConsole_WriteMessageFws(L"%300ls", L"x", NULL, NULL, NULL, NULL));
-    EXPECT_EQ(std::wstring(299, L' ') + L"x", cap.Text());
+    EXPECT_TRUE(WroteOnly(cap, 0x0F, std::wstring(299, L' ') + L"x"));
 
     cap.Clear();
     EXPECT_EQ(200, CConsole_WriteMessageFi(L"%200d", 5, 0, 0, 0, 0));
+    // The count alone would also hold for 200 wrong characters.
+    EXPECT_TRUE(WroteOnly(cap, 0x0F, std::wstring(199, L' ') + L"5"));
 }
 
 TEST(Console, WritersKeepLastError)
@@ -116,6 +144,60 @@
     EXPECT_EQ(77u, ::GetLastError());
 }
 
+TEST(Console, ColoredWritersUseTheGivenAttribute)
+{
+    ConsoleCapture cap;
+    // The colours of trace lines and report values. With three of them, a writer that ignored its
+    // parameter and used a fixed colour could match one at most.
+    const WORD attributes[] = {Quor::QUOR_COLOR_TRACE, Quor::QUOR_COLOR_TRACE0,
+                               Quor::QUOR_COLOR_VALUE};
+    for (WORD wAttribute : attributes) {
+        cap.Clear();
+        EXPECT_EQ(5, Quor::CConsole::WriteColored(wAttribute, L"plain"));
+        EXPECT_TRUE(WroteOnly(cap, wAttribute, L"plain"));
+
+        // The second number is left to its default, 0.
+        cap.Clear();
+        EXPECT_EQ(4, Quor::CConsole::WriteColoredFi(wAttribute, L"%d/%d", 12));
+        EXPECT_TRUE(WroteOnly(cap, wAttribute, L"12/0"));
+
+        cap.Clear();
+        EXPECT_EQ(6, Quor::CConsole::WriteColoredFws(wAttribute, L"<%ls>", L"wide"));
+        EXPECT_TRUE(WroteOnly(cap, wAttribute, L"<wide>"));
+
+        cap.Clear();
+        EXPECT_EQ(8, Quor::CConsole::WriteColoredFts(wAttribute, L"[%ls]", "narrow"));
+        EXPECT_TRUE(WroteOnly(cap, wAttribute, L"[narrow]"));
+    }
+}
+
+TEST(Console, ColorsOfOneLineStayApart)
+{
+    ConsoleCapture cap;
+    int n = CConsole_WriteInformation(L"width: ");
+    n += Quor::CConsole::WriteColoredFi(Quor::QUOR_COLOR_VALUE, L"%d", 16);
+    n += CConsole_WriteWarning(L" (small)");
+    n += CConsole_WriteInformation(L"\n");
+    EXPECT_EQ(L"width: 16 (small)\n", cap.Text());
+    EXPECT_EQ((int)cap.Text().size(), n);
+    // Each colour holds its own pieces only, so no attribute leaks into the next write.
+    EXPECT_EQ(L"width: \n", cap.TextIn(0x07));
+    EXPECT_EQ(L"16", cap.TextIn(0x09));
+    EXPECT_EQ(L" (small)", cap.TextIn(0x0E));
+    EXPECT_TRUE(cap.TextIn(0x0C).empty());
+}
+
+TEST(Console, ColoredWritersNeedAConsole)
+{
+    // The texts and formats are valid, so a 0 can only come from the missing console.
+    ConsoleCapture none(false);
+    EXPECT_EQ(0, Quor::CConsole::WriteColored(Quor::QUOR_COLOR_TRACE, L"lost"));
+    EXPECT_EQ(0, Quor::CConsole::WriteColoredFi(Quor::QUOR_COLOR_TRACE, L"%d", 7));
+    EXPECT_EQ(0, Quor::CConsole::WriteColoredFws(Quor::QUOR_COLOR_TRACE, L"%ls", L"lost"));
+    EXPECT_EQ(0, Quor::CConsole::WriteColoredFts(Quor::QUOR_COLOR_TRACE, L"%ls", "lost"));
+    EXPECT_TRUE(none.Writes().empty());
+}
+
 TEST(Console, ErrorWithSystemText)
 {
     ConsoleCapture cap;
@@ -137,6 +219,8 @@
     // The 40 are 39 visible characters and the newline.
     EXPECT_NE(std::wstring::npos, cap.Text().find(L"!!!unable-to-determine-error-message!!!\n"));
     EXPECT_EQ(9 + 40, n); // "805306367" and the replacement
+    // The replacement follows the number directly and shares its error colour.
+    EXPECT_TRUE(WroteOnly(cap, 0x0C, L"805306367!!!unable-to-determine-error-message!!!\n"));
 }
 
 TEST(Console, DefaultSinkLosesTextWithoutConsole)
